The filter caption repeats the field and operator for every condition, so a filter for several years reads "Year equals 1990 or Year equals 1991 or Year equals 1992". The strip under the grid has room for one line, and this hides the rest of the filter. When neighbouring conditions in a group share field and operator, name both once and then give just the further values. Do this for "contains" in any group, and for "equals", "begins with" and "ends with" in "or" groups. Other operators, fields missing from the list and values that show as nothing keep today's full wording.

GroupCaption calls ConditionCaption for each condition of a group, and ConditionCaption always starts with the field caption and the operator name. Nothing looks at the condition before it. A group that tests one field against several values therefore repeats the same words once per value, although the values are the informative part. The caption goes to the strip under the grid, so the repeated words cost space that the rest of the filter needs.

Take an "or" group with three conditions on a number field captioned Year, each with the operator Equals and the values 1990, 1991 and 1992. The present loop produces "Year equals 1990 or Year equals 1991 or Year equals 1992". With the new loop the first condition is still written in full and the other two contribute their values, which gives "Year equals 1990 or 1991 or 1992". The criteria are the same, and so is their order.

Not every operator can be shortened without changing how the line reads. In an "or" group, "Name does not contain A or B" would be understood as neither A nor B, while the filter accepts a record that lacks just one of them. In an "and" group, "does not contain A and B" can be taken to mean not both. I therefore leave the negated operators in full wording in both kinds of group. The comparisons also stay in full, since "is less than 1900 or 1950" reads badly, and so do Between and the operators without a value, where there is no single further value to append.

The kind of group matters for the remaining operators. "Name contains A and B" says what an "and" group means, so Contains is shortened in both kinds. Equals, BeginsWith and EndsWith with two different values in an "and" group usually describe a contradiction or a slip by the user. The full wording makes that easier to notice, so I shorten these three in an "or" group and leave them alone otherwise. SharesOperator holds this decision in one switch that takes the operator and the group's any flag.

One alternative is to collect a whole run of conditions and build a single part from it, perhaps with commas between the values. That would upset the parentheses, because GroupCaption decides on them by parts.size() > 1. A nested run merged into one part would lose its parentheses, and "Overprint is yes and Year equals 1990 or 1991" would no longer show where the group ends. If each further value stays a separate entry in parts, the existing join puts the right word between the values and the existing count still adds the parentheses. The nested example then reads "Overprint is yes and (Year equals 1990 or 1991)". Translators also get no new text, because the joining words are the ones already in use.

I compare each condition with its immediate predecessor only. Gathering conditions on the same field from anywhere in the group would shorten more lines, but it would reorder the caption against the criteria the user entered. If a condition on another field stands between two Year conditions, both Year conditions keep their caption and operator. The predecessor may itself have been shortened, and this is fine because its field and operator are still the ones last named in the line.

Values that show as nothing need care. The comment in ShownValue says that a date text that is no date shows as nothing, and a condition whose value has not been filled in yet can probably reach this code from the dialog too. Suppose an "or" group compares a date field with a valid date and then with an empty text. Shortening would leave the line ending in a bare "or". ContinuesPrevious therefore requires both the previous and the current value to show as something, and otherwise the condition is written in full as it is now.

A field that is missing from the list appears under its stored name and without values. There is nothing to append for it, so ContinuesPrevious rejects a null field first, which also makes the later dereference safe. Both the check and ConditionCaption need the field, so I move the FindFilterBuilderField call into the loop and pass the pointer to ConditionCaption instead of the list. ConditionCaption is internal to this code, and the public functions keep their signatures.

Callers will notice a different text for such groups and no other kind of difference. The form and the code that applies the filter take the returned string as a whole, so a shorter one suits them. The caption documented in the header, with Name, Year of Issue and Overprint, has no neighbouring conditions on the same field, and it comes out as before.

A test should pin the three-value "or" group above, two Contains conditions in an "and" group, and a nested run that keeps its parentheses. It should also check the cases that stay in full: two NotContains conditions, two Equals conditions in an "and" group, two conditions on one field separated by another field, a missing field, and a run in which one date is empty. Together these cover every branch of SharesOperator and every check of ContinuesPrevious except the one for differing operators.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of filter criteria into one readable line. A group's own conditions come first,
  * then its child groups by recursion, joined by the group's translated "and" or "or". A condition
- * contributes the field caption, the operator name and as many values as the operator takes.
+ * contributes the field caption, the operator name and as many values as the operator takes. Where
+ * neighbouring conditions share field and operator, the later ones may contribute their value alone:
+ * `Year equals 1990 or 1991`.
  */
 #include "collection/FilterBuilderCaption.h"
 
@@ -18,6 +20,25 @@
     return QCoreApplication::translate("FilterBuilder", text);
 }
 
+// Whether neighbouring conditions with this operator still read correctly when the operator is named
+// once for all their values.
+bool SharesOperator(FilterBuilderOperator op, bool any)
+{
+    switch (op) {
+    case Op::Contains:
+        return true;
+    case Op::Equals:
+    case Op::BeginsWith:
+    case Op::EndsWith:
+        // Joined by "and" these mostly contradict each other, which the full wording shows better.
+        return any;
+    default:
+        // "does not contain A or B" would be read as neither of them, which an "or" group does not
+        // mean; the comparisons read badly with a list of values.
+        return false;
+    }
+}
+
 QString ShownValue(const FilterBuilderField &field, const QString &value)
 {
     // Dates are held as ISO text and shown in the default locale's short format; a text that is no
@@ -29,9 +50,8 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-QString ConditionCaption(const FilterBuilderCondition &condition, const QList<FilterBuilderField> &fields)
+QString ConditionCaption(const FilterBuilderCondition &condition, const FilterBuilderField *field)
 {
-    const FilterBuilderField *field = FindFilterBuilderField(fields, condition.field);
     const QString caption = field ? field->caption : condition.field;
     QString text = caption + QLatin1Char(' ') + FilterBuilderOperatorName(condition.op);
     // A field missing from the list appears under its stored name and without values, since its
@@ -46,11 +66,31 @@
     return text;
 }
 
+// Whether a condition needs no more than its value after the one before it.
+bool ContinuesPrevious(const FilterBuilderCondition &previous, const FilterBuilderCondition &condition,
+                       const FilterBuilderField *field, bool any)
+{
+    // A field missing from the list shows no values, so there is nothing to continue with.
+    if (!field || condition.field != previous.field || condition.op != previous.op)
+        return false;
+    if (!SharesOperator(condition.op, any))
+        return false;
+    // A value that shows as nothing would leave the "and" or "or" beside a gap.
+    return !ShownValue(*field, previous.value).isEmpty() && !ShownValue(*field, condition.value).isEmpty();
+}
+
 QString GroupCaption(const FilterBuilderGroup &group, const QList<FilterBuilderField> &fields, bool nested)
 {
     QStringList parts;
-    for (const FilterBuilderCondition &condition : group.conditions)
-        parts << ConditionCaption(condition, fields);
+    const FilterBuilderCondition *previous = nullptr;
+    for (const FilterBuilderCondition &condition : group.conditions) {
+        const FilterBuilderField *field = FindFilterBuilderField(fields, condition.field);
+        if (previous && ContinuesPrevious(*previous, condition, field, group.any))
+            parts << ShownValue(*field, condition.value);
+        else
+            parts << ConditionCaption(condition, field);
+        previous = &condition;
+    }
     for (const FilterBuilderGroup &child : group.groups) {
         const QString text = GroupCaption(child, fields, true);
         // Skipping child groups without text avoids a dangling "and" or "or".
@@ -59,7 +99,8 @@
     }
     const QString joined = parts.join(QLatin1Char(' ') + (group.any ? Tr("or") : Tr("and")) + QLatin1Char(' '));
     // Only a nested group with at least two parts needs parentheses; a nested single condition
-    // stays bare, and so does the outermost group.
+    // stays bare, and so does the outermost group. A value that continues the condition before it
+    // is a part of its own, so a nested `Year equals 1990 or 1991` gets them too.
     return nested && parts.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
 }
 
